When an Opus encode fails partway, `OggOpusEncoder` keeps the output file open until `Finish` or destruction, so the caller may be unable to remove the broken file, notably on Windows. If the library refuses a setting in `Open`, later `Encode16`, `Encode8` and `Finish` calls can even succeed. Once the file exists, any failure in opening, encoding or finishing should be final. The encoder and the file should be released before the failing call returns, and every later call, including `Open`, should return false. Rejected arguments, and reopening after a successful `Finish`, should behave as now.

The class is meant to become unusable after a failed step and to leave the file for the caller to remove; its header says so. The present code keeps only part of that promise. `m_failed` is set in `writePage` and in `encode`, but nothing at those points lets go of `m_encoder` or `m_file`. The file stays open until `Finish` or the destructor runs. On Windows, a file held open through stdio normally cannot be deleted, so the caller cannot clean up when it learns of the failure.

The end of `Open` has a worse gap. If `ope_encoder_create_callbacks` fails, `Open` returns false with `m_file` still open. If creation succeeds and one of the `ope_encoder_ctl` calls is refused, `Open` also returns false, but `m_encoder` is now a live encoder and `m_failed` is still false. No state records that `Open` failed, so the object looks the same as one that opened correctly.

Suppose `Open` gets a stereo format at 128 kbit/s and the library accepts the bit rate of 128000 but refuses `OPUS_SET_VBR(1)`. Today `Open` returns false. An `Encode16` call with 960 frames then passes the guard on `m_encoder` and `m_failed`, hands the block to the library, and returns true if the library accepts it. `Finish` drains, closes and can return true as well. With the new code, `Open` sets `m_failed`, releases both resources and returns false. The same `Encode16` call then returns false because `m_encoder` is null, and `Finish` returns false for the same reason.

The second example is a short write. `writePage` receives a page with `length` 4096 and `fwrite` stores only 1000 bytes. Today `m_failed` becomes true and `encode` returns false, but the encoder and the open file both remain. With the new code, `encode` still returns false for that block, but by then the encoder is gone and `m_file` is null, so the caller can delete the file immediately.

I want one place that knows the order of release. Today the destructor and `Finish` each reset `m_encoder` before calling `closeFile`, because `writePage` writes through `m_file`. Adding failure exits would repeat that ordering in `Open` and `encode` too. I therefore move the reset into `closeFile`, ahead of its check for a null `m_file`, together with the comment that explains the order. The destructor then only needs the call, and `Finish` loses its separate reset.

I considered a separate private member for the release, but that would need a declaration in the header, and `closeFile` is already private and already called by both existing exits. I also considered only setting `m_failed` at the end of `Open`. That would stop the later `Encode16` and `Encode8` calls, but it would leave the file open, which is the other half of the problem. Releasing the encoder without closing the file has the same flaw.

The release must not happen inside `writePage`. That function runs as a callback while `ope_encoder_write` or `ope_encoder_drain` is still using the encoder, so destroying it there would pull the object out from under the library. `writePage` therefore keeps recording the failure and returning 1, and `encode` releases after `ope_encoder_write` has returned. It tests `m_failed` rather than only the library's result, so a failure recorded by the callback leads to release even if that result is `OPE_OK`.

One more detail belongs in `writePage`. If one library call delivers several pages and the first is cut short, the present condition would still try to write the next one, and that write might succeed if space has become free. The file would then hold a whole page behind a truncated one. Checking `m_failed` first refuses the later pages, so nothing follows the gap.

Closing early has a consequence for `Open`. Today, after a failure that leaves the file open, a second `Open` is refused because `m_file` is not null. Once the failing step closes the file, that check alone would let the second call through, so `Open` must test `m_failed` as well. This also changes one case that callers can notice. Today, after a failed write followed by `Finish`, `m_file` is null while `m_failed` is still true, so `Open` can create a new file and return true, and every encode on it then fails. It will now return false and create nothing.

`Finish` needs the same rule. At present a failed drain or close makes it return false, but `m_failed` may stay false, so the object could be opened again. I set `m_failed` when either step fails and return its negation. A page refused during the drain has already set the flag through `writePage`, so that case also yields false. When everything succeeds, the flag stays false, and a later `Open` is accepted just as today.

Failures before the file exists should stay recoverable. A bad format returns false without touching `m_failed`, and so does a failed `fopen`, so the caller can correct the argument or path and try again. I move the format test into a small helper, because the condition in `Open` would otherwise mix the object's own state with seven comparisons on the format. The accepted values stay the same: one or two channels, 8 or 16 bits, a positive sample rate, and 6 to 510 kbit/s. The three encoder settings go into a helper as well, so that creation and settings share one success condition and one failure exit.

Zero-frame calls keep their results. Such a call skips the library and returns true on a healthy encoder, and it returns false after a failure, because the guard at the top of `encode` already rejects it. Calls rejected by that guard for their arguments, such as a negative `frames`, do not set `m_failed`, so a wrong argument does not end an encode that is otherwise fine. Closing early still flushes whatever stdio holds, and the result is ignored there because the step has already failed.

A test should force a write failure, for instance with an output device that reports itself full, and feed enough audio for stdio to flush. It should check that the failing encode returns false, and that `Encode16`, `Encode8`, `Finish` and `Open` all return false afterwards. On Windows, a further check is that the file can be removed while the object is still alive, although provoking the failure there probably needs a different trick. A refused setting is hard to provoke through valid formats, so that path probably needs review rather than a direct test. Two regression cases are also worth having: an `Open` on an unwritable path followed by a good one, and a second `Open` after a successful `Finish`. Both should succeed.

@@ -3,7 +3,10 @@
  * builds the comments, opens the file and creates the encoder, with writePage as the write
  * callback and keepFileOpen as the close callback. Encode16 and Encode8 interleave each block into
  * m_interleaved before passing it to the library. Finish drains the encoder and closes the file.
- * m_failed is set by a refused page or write, and every later call then returns false.
+ * m_failed is set when a step fails once the file exists: a refused creation or setting in Open, a
+ * refused page or write, a failed drain or close. The encoder and the file are then released before
+ * the failing call returns, so the caller can remove the file at once, and every later call returns
+ * false.
  */
 #include "encoders/opusencoder.h"
 
@@ -21,13 +24,30 @@
     return 0;
 }
 
+// The formats Open accepts.
+bool isSupported(const OggOpusEncoder::Format& format)
+{
+    const bool channels = format.channels == 1 || format.channels == 2;
+    const bool bits = format.bitsPerSample == 8 || format.bitsPerSample == 16;
+    const bool bitRate = format.kbps >= 6 && format.kbps <= 510;
+    return channels && bits && bitRate && format.sampleRate > 0;
+}
+
+// Everything Open sets on a new encoder; false when the library refuses any of it.
+bool applySettings(OggOpusEnc* encoder, int32_t kbps)
+{
+    // The bit rate is set in bit/s (128 kbit/s becomes 128000); && stops at the first refused
+    // setting.
+    return ope_encoder_ctl(encoder, OPUS_SET_BITRATE(kbps * 1000)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPUS_SET_VBR(1)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPE_SET_SERIALNO(nextOggStreamSerial())) == OPE_OK;
+}
+
 } // namespace
 
 OggOpusEncoder::~OggOpusEncoder()
 {
-    // The encoder goes first, because writePage writes through m_file, which must stay open while
-    // the encoder exists.
-    m_encoder.reset();
+    // After Finish or a failed step there is nothing left to release, and this does nothing.
     (void)closeFile();
 }
 
@@ -36,8 +56,9 @@
     auto* encoder = static_cast<OggOpusEncoder*>(self);
     const auto size = static_cast<size_t>(length);
     // A nonzero return reports the failure to the library, and m_failed makes Encode and Finish
-    // report it too.
-    if (length < 0 || std::fwrite(data, 1, size, encoder->m_file) != size) {
+    // report it too. The encoder is in use by the library here, so they also release it. Once a
+    // page is refused, later ones are refused as well, so none is written behind a gap.
+    if (encoder->m_failed || length < 0 || std::fwrite(data, 1, size, encoder->m_file) != size) {
         encoder->m_failed = true;
         return 1;
     }
@@ -46,11 +67,9 @@
 
 bool OggOpusEncoder::Open(const std::string& path, const Format& format, const TrackTags* tags)
 {
-    // An open encoder is refused, and a bad format is rejected before anything is created, so no
-    // file is left behind.
-    if (m_file || (format.channels != 1 && format.channels != 2) ||
-        (format.bitsPerSample != 8 && format.bitsPerSample != 16) || format.sampleRate <= 0 || format.kbps < 6 ||
-        format.kbps > 510)
+    // An open encoder is refused, and so is one that failed, because a failure is final. A bad
+    // format is rejected before anything is created, so no file is left behind.
+    if (m_file || m_failed || !isSupported(format))
         return false;
     OpusCommentsPtr comments = makeOpusComments();
     if (!comments)
@@ -80,13 +99,13 @@
     // Mapping family 0: one or two channels in one stream.
     m_encoder.reset(ope_encoder_create_callbacks(&callbacks, this, comments.get(), format.sampleRate,
                                                  format.channels, 0, &error));
-    if (!m_encoder || error != OPE_OK)
-        return false;
-    // The bit rate is set in bit/s (128 kbit/s becomes 128000); && stops at the first refused
-    // setting.
-    return ope_encoder_ctl(m_encoder.get(), OPUS_SET_BITRATE(format.kbps * 1000)) == OPE_OK &&
-           ope_encoder_ctl(m_encoder.get(), OPUS_SET_VBR(1)) == OPE_OK &&
-           ope_encoder_ctl(m_encoder.get(), OPE_SET_SERIALNO(nextOggStreamSerial())) == OPE_OK;
+    if (m_encoder && error == OPE_OK && applySettings(m_encoder.get(), format.kbps))
+        return true;
+    // After a refused setting the encoder exists and would still take blocks, so it is released
+    // together with the file.
+    m_failed = true;
+    (void)closeFile();
+    return false;
 }
 
 template <typename Sample, typename Widen>
@@ -102,9 +121,13 @@
         if (m_channels == 2)
             m_interleaved[i * 2 + 1] = widen(right[i]);
     }
-    // A call with zero frames skips the library but still reports an earlier failure.
+    // A call with zero frames skips the library; the check at the top reports an earlier failure.
     if (frames > 0 && ope_encoder_write(m_encoder.get(), m_interleaved.data(), frames) != OPE_OK)
         m_failed = true;
+    // writePage may have set m_failed during the write. The library has returned by now, so the
+    // encoder can be released.
+    if (m_failed)
+        (void)closeFile();
     return !m_failed;
 }
 
@@ -120,8 +143,12 @@
                   [](uint8_t v) { return static_cast<opus_int16>((static_cast<int32_t>(v) - 128) * 256); });
 }
 
+// Releases the encoder and closes the file, for Finish, the destructor and every failed step.
 bool OggOpusEncoder::closeFile()
 {
+    // The encoder goes first, because writePage writes through m_file, which must stay open while
+    // the encoder exists.
+    m_encoder.reset();
     if (!m_file)
         return true;
     // Both the flush and the close are attempted; clearing m_file makes a second call return true.
@@ -135,12 +162,15 @@
 {
     if (!m_encoder)
         return false;
-    // Draining writes the remaining pages through m_file, so the encoder is released before the
-    // file closes; a second Finish returns false because m_encoder is then null.
+    // Draining writes the remaining pages through m_file, and closeFile then releases the encoder
+    // and the file; a second Finish returns false because m_encoder is then null.
     const bool drained = ope_encoder_drain(m_encoder.get()) == OPE_OK;
-    m_encoder.reset();
     const bool closed = closeFile();
-    return drained && closed && !m_failed;
+    // An incomplete file is a failure like any other, so Open refuses this object afterwards. A
+    // page refused during the drain has set m_failed already.
+    if (!drained || !closed)
+        m_failed = true;
+    return !m_failed;
 }
 
 } // namespace sonivert
